When several live controls in a window fit the same key, the dialog key handling clicks the first one and says nothing about the rest. Two captions with the same accelerator, or two Cancel buttons, leave a control that its key does not reach, and the developer gets no hint why. Please make such a conflict produce a readable warning that identifies the window, the key and the controls involved, and says which one is clicked. A repeated key press should not repeat an identical warning. Which control gets the click must stay as it is.

The dialog key code picks a target by walking the live controls of a window and clicking the first one that fits. In both ClickDefaultOrCancel and ClickAccelerator the click sits inside the loop and is followed at once by return true. The walk therefore ends at the first match, and nothing ever learns whether a second control would have fitted as well.

That is a mistake in the window's set-up that the code absorbs silently. If two captions carry the same letter, the later control looks as if it has a working accelerator, because its caption has the marker, yet the key always goes to the other one. From the outside this resembles a broken control, so whoever investigates starts in the wrong place.

Take a QDialog titled Print with two TlumButton controls, "&Copy" and "&Close", found in that order, and press Alt+C. AcceleratorOf gives 'c' for both captions. Under the present code the first loop reaches "&Copy", clicks it and returns true. "&Close" is not even examined, and there is no output of any kind.

With the new code the same press collects both buttons before anything is clicked. It warns: Dialog key c in QDialog "Print" fits 2 controls: kestrum::TlumButton "&Copy", kestrum::TlumButton "&Close". Only the first is clicked. Then "&Copy" receives its click and the function returns true, exactly as before. If the second caption were "C&lose", the list would hold one entry and no warning would appear.

Escape has the same weakness. With two live buttons whose Cancel() is true, the present loop clicks the first and returns. The new loop remembers the first as the target, describes both, and warns with the key named Escape. For Return and Enter the question is IsActiveDefault(), which yields the focused button when a TlumButton has the focus. A conflict there can therefore arise only between Default buttons while no TlumButton is focused, and probably only if SetDefault does not clear the flag on the others.

I considered checking for conflicts when a caption or a Cancel flag is set. That would catch the mistake earlier, but a control does not know its final window or its neighbours at that moment, and captions may change later. The key press is the point where the real set of candidates is known, since LiveControls is meant to return controls that could take the focus now. Two controls that share a letter but are never live together are not in conflict, and this approach does not accuse them.

I also considered refusing the key when it is ambiguous. That would make the mistake obvious, but it would break windows that work today for the control that wins. The search order even has a stated rule: buttons come before check boxes, so a button wins when both share an accelerator. I keep that rule and the comment that explains it, and only add the report.

A button and a check box that share a letter still count as a conflict. The rule decides who wins, but the check box is out of reach of its own accelerator all the same. For this reason both loops in ClickAccelerator feed a single list, with buttons first. The first entry of that list is then always the control that gets the click, which makes the last sentence of the message true in the mixed case too.

The order of warning and clicking matters. Click() on a button can close its dialog, and a handler may destroy controls. Every caption, object name and window title has to be read before that happens. So I finish the search, issue the warning, and only then click. After the click the functions touch no control and just return true.

Finishing the search means that Cancel(), IsActiveDefault() and the caption are now read for the later controls as well. These are const queries, so asking more of them changes no state. The extra cost is one pass over the controls of one window for a key press, and descriptions are built only for the controls that fit. An unmatched key still returns false, so it reaches the focused control as it does now.

A message needs enough detail to find the control. The class name alone is weak in a window full of buttons, and a caption may be empty on a button that shows just a glyph. Describe therefore gives the class, the object name when there is one, and the caption in quotes. The same function serves the window with its title. I pass all the pieces to one multi-argument arg call, so a percent sign followed by a digit in a caption is not taken for a placeholder.

Repetition is the other concern, because a held key produces a stream of presses. WarnOfConflict keeps the messages it has already given and stays quiet when an identical one comes up. Using the full text as the key is simple, and it means that a changed caption or a different set of live controls is reported afresh. Return and Enter share the name Enter, so the same pair of buttons is not reported twice merely because the two keys have different codes.

The check box branch keeps its behaviour in detail. When no button fits, the first fitting check box takes the focus if TabStop() is true, and it is clicked in either case. This part moves behind the search, so the focus is not touched until the warning has been given. If a button fits, the function clicks it and returns before it looks at the check box target, as the present order of the loops guarantees.

A test should pin down the two-button accelerator case, the button and check box case, and two Cancel buttons on Escape, each time checking both the warning text and that only the first control fires OnClick. It should also press the same key twice and expect one message, and check that a window without conflicts gives none. Since the memory of given messages lasts for the whole process, each test case needs its own window title or object names; otherwise an earlier case could already have used up the message.

@@ -4,13 +4,17 @@
  * delivered. Enter, Return and Escape become a click on the default or Cancel TlumButton. Other
  * letters and digits become a click on the control whose caption has that accelerator.
  * LiveControls collects the candidate controls, and the first match is clicked; returning true
- * then swallows the key.
+ * then swallows the key. When several controls fit the same key, a warning names them before the
+ * click, since the key does not reach the others.
  */
 #include "skin/ui/dialog_keys.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "skin/core/button_layout.h"
 #include "skin/ui/button.h"
@@ -18,6 +22,16 @@
 
 namespace kestrum {
 namespace {
+
+// Names a widget in a warning: its class, its object name when it has one, and `title`, which is
+// the caption of a control or the title of a window.
+QString Describe(const QWidget& widget, const QString& title) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        text += QStringLiteral(" '") + widget.objectName() + QLatin1Char('\'');
+    }
+    return text + QStringLiteral(" \"") + title + QLatin1Char('"');
+}
 
 // A control of `window` that could take the focus now.
 template <typename Control>
@@ -48,18 +62,48 @@
     return text.size() == 1 && text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : 0;
 }
 
+// Warns when `key` fits more than one control of `window`. `fitting` describes the controls in
+// search order, so its first entry is the one that is clicked. Each message is given once, so a
+// key that is held down or pressed again does not repeat it.
+void WarnOfConflict(const QWidget& window, const QString& key, const QStringList& fitting) {
+    if (fitting.size() < 2) {
+        return;
+    }
+    const QString message =
+        QStringLiteral("Dialog key %1 in %2 fits %3 controls: %4. Only the first is clicked.")
+            .arg(key, Describe(window, window.windowTitle()), QString::number(fitting.size()),
+                 fitting.join(QStringLiteral(", ")));
+    static QSet<QString> given;
+    if (!given.contains(message)) {
+        given.insert(message);
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
 // Returns true only when a button was clicked, so an unmatched Enter or Escape still reaches the
 // focused control. Escape asks each button for Cancel(), while Return and Enter ask for
 // IsActiveDefault().
 bool ClickDefaultOrCancel(QWidget* window, int key) {
+    TlumButton* target = nullptr;
+    QStringList fitting;
     for (TlumButton* button : LiveControls<TlumButton>(window)) {
         const bool wanted = key == Qt::Key_Escape ? button->Cancel() : button->IsActiveDefault();
         if (wanted) {
-            button->Click();
-            return true;
-        }
-    }
-    return false;
+            if (target == nullptr) {
+                target = button;
+            }
+            fitting.append(Describe(*button, button->Caption()));
+        }
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    // The warning comes before the click, because the click may close the window.
+    const QString keyName =
+        key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Enter");
+    WarnOfConflict(*window, keyName, fitting);
+    target->Click();
+    return true;
 }
 
 bool ClickAccelerator(QWidget* window, char key, bool altHeld) {
@@ -69,26 +113,42 @@
     if (!altHeld && !buttonFocused) {
         return false;
     }
+    TlumCustomButton* targetButton = nullptr;
+    TlumCheckBox* targetBox = nullptr;
+    QStringList fitting;
     // Buttons are searched before check boxes, so a button wins when both share an accelerator.
     for (TlumCustomButton* button : LiveControls<TlumCustomButton>(window)) {
         if (AcceleratorOf(button->Caption().toStdString()) == key &&
             button->parentWidget()->isEnabled()) {
-            button->Click();
-            return true;
+            if (targetButton == nullptr) {
+                targetButton = button;
+            }
+            fitting.append(Describe(*button, button->Caption()));
         }
     }
     for (TlumCheckBox* box : LiveControls<TlumCheckBox>(window)) {
         if (AcceleratorOf(box->Caption().toStdString()) == key &&
             box->parentWidget()->isEnabled()) {
-            // A check box takes the focus only if it is a tab stop, but it is clicked either way.
-            if (box->TabStop()) {
-                box->setFocus(Qt::ShortcutFocusReason);
+            if (targetBox == nullptr) {
+                targetBox = box;
             }
-            box->Click();
-            return true;
-        }
-    }
-    return false;
+            fitting.append(Describe(*box, box->Caption()));
+        }
+    }
+    if (fitting.isEmpty()) {
+        return false;
+    }
+    WarnOfConflict(*window, QString(QLatin1Char(key)), fitting);
+    if (targetButton != nullptr) {
+        targetButton->Click();
+        return true;
+    }
+    // A check box takes the focus only if it is a tab stop, but it is clicked either way.
+    if (targetBox->TabStop()) {
+        targetBox->setFocus(Qt::ShortcutFocusReason);
+    }
+    targetBox->Click();
+    return true;
 }
 
 class DialogKeyFilter : public QObject {
